The element tests for job scripts are not independent of each other. A refused script ends its whole case list, so the cases after it go unchecked. Services are not put back between cases, so the antivirus and plug-in checks sit outside the lists, and the mail checks depend on values that earlier scripts left behind. Each of these checks should start from a known state that it states itself, and one refused script should not hide the others. Also cover a leftover direct-restore flag, plug-in items with no plug-in bound, and mail settings that must survive a job that sends no mail.

The weak point is `run_cases`. For each case it resets the parameters, the mail settings and the result, but its own comment says that the services are not reset and that a test which changes them stands on its own. The comment also says that `reset_job_parameters` keeps `fcnt`, `bcnt` and `direct_restore`. A case therefore starts from a state that is mostly known, and the author of a new case has to remember the exceptions.

The second problem in `run_cases` is the `ASSERT_EQ` on the parse. A fatal assertion in a void function returns from that function, so one refused script ends the whole list. The comment admits this. In a list where each case is about a different attribute, the results after the first refusal are exactly what I want to see, because they tell me whether one element is broken or the reader as a whole.

These limits have shaped the tests around the helper. `AntivirusLoaded` is a separate test only because it sets `services_.antivirus_present`. `AltpathAbsentEmptiesIt` is separate because it needs an old path in place after the reset. The plug-in test calls `reset_job_parameters` by hand between its two scripts. The mail test runs its scripts one after the other into the same settings, and its comment warns that their order matters.

The mail test shows the cost best. Its last loop expects the recipient to be `a@b`, a value that comes from the second script in the same test. The second script expects the password `pw`, which comes from the first. If the first parse fails, none of the later checks run. If someone reorders the scripts or changes an address, checks fail for reasons that have nothing to do with the reader.

What is missing is a way for a case to say what it starts from. I give `element_case` an optional last member, `arrange`, which runs after the reset and before the parse. It has a default member initializer, so the existing cases with three values stay valid aggregates and need no change. A case that needs an engine, an old path or earlier mail settings captures `this` and sets them up in one line.

I considered giving `element_case` explicit fields for the services and the mail settings instead. That would grow with each new kind of state, and `job_params` holds an atomic, so it cannot simply be copied into a case. A function covers all of these needs with one member, and the file already uses `std::function` for the check. Splitting every sequence into its own `TEST_F` would also give independence, but it would scatter checks that read well as a table.

The reset moves into a helper of its own, `reset_case`. Besides what is reset today, it assigns a fresh `fake_services` and sets the three kept fields to 0, 0 and false. `fake_services` holds only maps, a bool and a vector, so assignment is enough, and it also empties the recorded `calls`. Files put on the temporary drive are not removed, and I say so in the comment, since a case that writes one would still affect the next.

The parse result becomes a non-fatal expectation with the log attached, and the check runs only when the script is accepted. Take a list of three cases whose first script is refused. At present, the first case is reported and the other two never run. With the new loop, the first is still reported under its `what` text, and the second and third are parsed and checked. I skip the check of the refused script because a refusal leaves half-read parameters, and their mismatches would only add noise.

The antivirus case goes directly before the one for a missing engine. That order is deliberate. The first sets `antivirus_present` to true and expects `Antivirus: loaded.` with no warning. The second expects `WARNING: Antivirus: missing modules.`, which it can see only if the services are put back in between. With today's `run_cases`, the flag would still be true for the second script, and that case would fail.

The leftover direct-restore flag is a natural use of `arrange`. The parameter header documents `direct_restore` as false at each parse and true only for the `drestore` activity, while the reset leaves it alone. So I set it to true before an ordinary backup script and expect false afterwards. The absent `altpath` works the same way: `C:\old` is set after the reset, and the parse has to empty it. Both checks guard against an earlier job steering the next one.

For the plug-ins, the backup and restore checks become two cases that share one arrangement, and every present expectation stays. I add a third case with nothing bound. With the system-state plug-in, the list is `sysdesc://`, `sysstate://`, `database://`, `xy`. Without it, no description contributes a scheme, so the list should be `sysstate://`, `database://`, `xy`, and both totals stay 0. This follows from how the undescribed `database://` and `xy` items are already treated. I make no claim there about how often the job table is opened, since the existing check settles that only for the bound case.

For mail, I write down the settings of an earlier job in one function, with every field different from its default and `send_mail` true. The script without authentication starts from them, and so do the three scripts that must not send. For the first, the old password and user name must stay although the script offers others, the copy recipient must become empty, and the recipient must become `a@b`. I add a `usernm` attribute to that script so that the user name is really put to the test.

For the three scripts that send nothing, today's test looks only at `send_mail` and the recipient. The reader's header promises more: such a script clears only `send_mail` and leaves the rest as they were. A small comparison over the other eleven settings pins that down. The flag is true beforehand, so a false afterwards proves that the parse cleared it. Each script gets its own name, so a failure says whether the unkept log, the lower-case `y` or the absent element is at fault, which the present loop does not say.

No production code changes, and the checks that exist today keep their meaning. Where a literal such as `pw` came from an earlier script, it is replaced by the value that the case itself arranges. What remains to be confirmed is that the reader treats `usernm` like `passwd` when authentication is off. The header gives the same condition for both fields, so I expect that to hold.

@@ -15,34 +15,47 @@
   const job_params& params;
   const job_script_result& result;
   const mail_settings& mail;
+  const fake_services& services;
   const std::string& log;
   bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
 // One script with the check of what it leaves behind. The text in `what` names the case in a
-// failure message.
+// failure message. Where a case has an `arrange`, it runs after the reset and before the parse, and
+// gives the services, the parameters or the mail settings the state the case starts from.
 struct element_case {
   const char* what;
   std::string script;
   std::function<void(const outcome&)> check;
+  std::function<void()> arrange = nullptr;
 };
 
 class JobScriptElements : public JobScriptTest {
  protected:
-  // Starts each case from default parameters, mail settings and result, so that a value from one
-  // script cannot satisfy the check of the next. The services are not reset here, so a test that
-  // changes them stands on its own. reset_job_parameters keeps fcnt, bcnt and direct_restore, so a
-  // case that checks one of these has to set it in its script.
+  // Puts back the parameters, mail settings, result and services, so that a value from one script
+  // cannot satisfy the check of the next. Files put on the drive stay until the test ends.
+  void reset_case() {
+    reset_job_parameters(params_);
+    // reset_job_parameters keeps these three from the job before.
+    params_.fcnt = 0;
+    params_.bcnt = 0;
+    params_.direct_restore = false;
+    mail_ = mail_settings{};
+    result_ = job_script_result{};
+    services_ = fake_services{};
+  }
+
+  // Runs every case from the reset state and its own `arrange`, so their order does not matter.
   void run_cases(const std::vector<element_case>& cases) {
     for (const element_case& c : cases) {
       SCOPED_TRACE(c.what);
-      reset_job_parameters(params_);
-      mail_ = mail_settings{};
-      result_ = job_script_result{};
-      // A parse that fails ends the whole list: the cases after it do not run, and the log is
-      // shown to tell why.
-      ASSERT_EQ(parse(c.script), job_script_ok) << log_;
-      c.check(outcome{params_, result_, mail_, log_});
+      reset_case();
+      if (c.arrange) c.arrange();
+      // A refused script fails its own case only, and the log is shown to tell why. Its check is
+      // left out, since it would only report values that were never read.
+      const int code = parse(c.script);
+      EXPECT_EQ(code, job_script_ok) << log_;
+      if (code == job_script_ok) c.check(outcome{params_, result_, mail_, services_, log_});
     }
   }
 };
@@ -89,6 +102,11 @@
          EXPECT_EQ(o.params.dr_bck, 1);
          EXPECT_TRUE(o.logged("[Backup set is Disaster Recovery compatible]")) << o.log;
        }},
+      {"a job with a script is no direct restore", backup_script(""),
+       [](const outcome& o) { EXPECT_FALSE(o.params.direct_restore); },
+       // reset_job_parameters keeps this flag, so it is the parse that has to clear what a direct
+       // restore before this job left.
+       [this] { params_.direct_restore = true; }},
       {"numbers read as the C library reads them",
        script_of(R"(<bkpscript operation="backup" type=" 12abc" bkp_acl="x" time="-5")"
                  R"( fcnt="99999999999999999999"/><writedevice>disk://C:\x</writedevice>)"),
@@ -292,6 +310,14 @@
        script_of(R"(<bkpscript operation="backup"/><writedevice>tape://W</writedevice>)"
                  R"(<devinfo devname="Tape0" type="Tape" eject="Y"/>)"),
        [](const outcome& o) { EXPECT_EQ(o.params.eject, "Y"); }},
+      {"virus scanning with an antivirus engine", backup_script(R"(<virus enable="Y"/>)"),
+       [](const outcome& o) {
+         EXPECT_TRUE(o.params.virus_scan);
+         EXPECT_TRUE(o.logged("Antivirus: loaded.")) << o.log;
+         EXPECT_FALSE(o.logged("WARNING"));
+       },
+       // The next case finds no engine again, which also shows that the services are put back.
+       [this] { services_.antivirus_present = true; }},
       {"virus scanning without an antivirus engine",
        backup_script(R"(<virus enable="Y" action="report"/>)"),
        [](const outcome& o) {
@@ -345,16 +371,6 @@
       {"encryption needs an exact Y", backup_script(R"(<encryption enable="yes" keyval="k"/>)"),
        [](const outcome& o) { EXPECT_FALSE(o.params.encrypt); }},
   });
-}
-
-// Kept apart from the case lists because it changes the services, which run_cases does not put
-// back.
-TEST_F(JobScriptElements, AntivirusLoaded) {
-  services_.antivirus_present = true;
-  ASSERT_EQ(parse(backup_script(R"(<virus enable="Y"/>)")), job_script_ok);
-  EXPECT_TRUE(params_.virus_scan);
-  EXPECT_TRUE(logged("Antivirus: loaded.")) << log_;
-  EXPECT_FALSE(logged("WARNING"));
 }
 
 // Values and texts may carry XML references; a bare "&" that starts none stays itself.
@@ -463,6 +479,11 @@
        [](const outcome& o) { EXPECT_EQ(o.params.alt_path, "C:\\Restore\\Here"); }},
       {"plain altpath", backup_script(R"(<altpath>D:\Elsewhere</altpath>)"),
        [](const outcome& o) { EXPECT_EQ(o.params.alt_path, "D:\\Elsewhere"); }},
+      {"an absent altpath empties the old one", backup_script(""),
+       [](const outcome& o) { EXPECT_EQ(o.params.alt_path, ""); },
+       // The old path is set after the reset, so it is the parse itself that must clear it.
+       // Otherwise a reused structure would send a restore to the folder of an earlier job.
+       [this] { params_.alt_path = "C:\\old"; }},
       {"restore", backup_script(R"(<restore exist_action="always" restore_acl="1"/>)"),
        [](const outcome& o) {
          EXPECT_EQ(o.params.exist_action, exist_always_replace);
@@ -478,14 +499,6 @@
          EXPECT_EQ(o.params.restore_acl, -1);
        }},
   });
-}
-
-// The old path is set directly and no reset follows, so it is the parse itself that must clear it.
-// Otherwise a reused structure would send a restore to the folder of an earlier job.
-TEST_F(JobScriptElements, AltpathAbsentEmptiesIt) {
-  params_.alt_path = "C:\\old";
-  ASSERT_EQ(parse(backup_script("")), job_script_ok);
-  EXPECT_EQ(params_.alt_path, "");
 }
 
 // Uses plug-in services with one describable item to show the order of the restore list, the
@@ -493,79 +506,141 @@
 TEST_F(JobScriptElements, PluginItemsThroughTheBoundPlugins) {
   // Just this scheme has a description and a size. The other items show what happens when no
   // plug-in answers for them.
-  services_.descriptions["sysstate://"] = "sysdesc://System State of this machine";
-  services_.sizes["sysstate://"] = {10, 1000};
+  const std::function<void()> bind_system_state = [this] {
+    services_.descriptions["sysstate://"] = "sysdesc://System State of this machine";
+    services_.sizes["sysstate://"] = {10, 1000};
+  };
   const std::string items =
       R"(<abstractionlist><item pkg="sysstate://System State"><sub pkg="database://Program Database"/>)"
       R"(</item><item pkg="xy"/><item pkg=""/></abstractionlist>)";
 
-  ASSERT_EQ(parse(backup_script(items)), job_script_ok);
-  // The describing plug-in's scheme comes before the item's own, and the nested item follows its
-  // parent. The item "xy" has no scheme and is taken whole, and the empty pkg adds nothing.
-  EXPECT_EQ(params_.restore_selection,
-            (text_list{"sysdesc://", "sysstate://", "database://", "xy"}));
-  EXPECT_TRUE(params_.program_database_selected);
-  // The two items without a size add nothing, so the totals are those of the system state alone.
-  EXPECT_EQ(params_.plugin_files, 10);
-  EXPECT_EQ(params_.plugin_bytes, 1000);
-  // The plug-ins are opened once for the whole list and closed again, not once for each item.
-  EXPECT_EQ(services_.calls, (std::vector<std::string>{"open C:\\srv\\Data", "close"}));
-
-  // Only a backup counts what it will store.
-  reset_job_parameters(params_);
-  ASSERT_EQ(parse(script_of(R"(<bkpscript operation="restore"/><writedevice>disk://C:\x</writedevice>)" +
-                            items)),
-            job_script_ok);
-  EXPECT_EQ(params_.plugin_files, 0);
-  // The list is built for a restore too. Four entries, not eight, show that it does not grow from
-  // one job to the next.
-  EXPECT_EQ(params_.restore_selection.size(), 4u);
-}
-
-// The scripts are parsed one after the other into the same mail settings, which the parameter
-// reset does not touch. The later checks depend on values left by the earlier scripts, so their
-// order matters.
+  run_cases({
+      {"a backup lists its items and counts them", backup_script(items),
+       [](const outcome& o) {
+         // The describing plug-in's scheme comes before the item's own, and the nested item follows
+         // its parent. The item "xy" has no scheme and is taken whole, and the empty pkg adds
+         // nothing.
+         EXPECT_EQ(o.params.restore_selection,
+                   (text_list{"sysdesc://", "sysstate://", "database://", "xy"}));
+         EXPECT_TRUE(o.params.program_database_selected);
+         // The two items without a size add nothing, so the totals are those of the system state
+         // alone.
+         EXPECT_EQ(o.params.plugin_files, 10);
+         EXPECT_EQ(o.params.plugin_bytes, 1000);
+         // The plug-ins are opened once for the whole list and closed again, not once for each
+         // item.
+         EXPECT_EQ(o.services.calls, (std::vector<std::string>{"open C:\\srv\\Data", "close"}));
+       },
+       bind_system_state},
+      {"a restore lists its items and counts none",
+       script_of(R"(<bkpscript operation="restore"/><writedevice>disk://C:\x</writedevice>)" +
+                 items),
+       [](const outcome& o) {
+         // Only a backup counts what it will store.
+         EXPECT_EQ(o.params.plugin_files, 0);
+         // The list is built for a restore too. Four entries, not eight, show that it does not grow
+         // from one job to the next.
+         EXPECT_EQ(o.params.restore_selection.size(), 4u);
+       },
+       bind_system_state},
+      {"without a plug-in the items keep their own schemes", backup_script(items),
+       [](const outcome& o) {
+         // Nothing describes the system state here, so only the description's scheme is missing
+         // from the list of the first case.
+         EXPECT_EQ(o.params.restore_selection, (text_list{"sysstate://", "database://", "xy"}));
+         EXPECT_TRUE(o.params.program_database_selected);
+         EXPECT_EQ(o.params.plugin_files, 0);
+         EXPECT_EQ(o.params.plugin_bytes, 0);
+       }},
+  });
+}
+
+// Mail settings as an earlier job may leave them. Every field differs from its default and from
+// what the scripts below give, so a field that is read or cleared shows.
+mail_settings earlier_mail() {
+  mail_settings mail;
+  mail.user_name = "olduser";
+  mail.password = "oldpw";
+  mail.sender = "Old Sender";
+  mail.sender_addr = "old-from@example.org";
+  mail.recipient = "old-to@example.org";
+  mail.copy = "old-cc@example.org";
+  mail.server = "127.0.0.2";
+  mail.subject = "Old subject";
+  mail.auth_state = 1;
+  mail.retry = 7;
+  mail.time_int = 90;
+  mail.send_mail = true;
+  return mail;
+}
+
+// Compares every setting but send_mail, which a script without mail clears.
+void expect_same_but_send_mail(const mail_settings& actual, const mail_settings& expected) {
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.sender_addr, expected.sender_addr);
+  EXPECT_EQ(actual.recipient, expected.recipient);
+  EXPECT_EQ(actual.copy, expected.copy);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.auth_state, expected.auth_state);
+  EXPECT_EQ(actual.retry, expected.retry);
+  EXPECT_EQ(actual.time_int, expected.time_int);
+}
+
+// The parse does not reset the mail settings, so what it leaves alone matters as much as what it
+// reads. The cases that show this start from the settings of an earlier job.
 TEST_F(JobScriptElements, MailSettings) {
   const std::string full =
       R"(<mailinfo email="Y" send_name="Backup Bot" from="bot@example.org" send_subject="Nightly")"
       R"( to="ops@example.org" cc="boss@example.org" smtp_host="127.0.0.1" smtp_auth="1")"
       R"( passwd="pw" usernm="bot" retries="3" time_int="20"/>)";
-  ASSERT_EQ(parse(backup_script(full)), job_script_ok);
-  EXPECT_TRUE(mail_.send_mail);
-  EXPECT_EQ(mail_.sender, "Backup Bot");
-  EXPECT_EQ(mail_.sender_addr, "bot@example.org");
-  EXPECT_EQ(mail_.subject, "Nightly");
-  EXPECT_EQ(mail_.recipient, "ops@example.org");
-  EXPECT_EQ(mail_.copy, "boss@example.org");
-  EXPECT_EQ(mail_.server, "127.0.0.1");
-  EXPECT_EQ(mail_.auth_state, 1);
-  EXPECT_EQ(mail_.password, "pw");
-  EXPECT_EQ(mail_.user_name, "bot");
-  EXPECT_EQ(mail_.retry, 3);
-  EXPECT_EQ(mail_.time_int, 20);
-
-  // Without authentication the log-in texts are not read; an empty copy recipient empties it.
-  reset_job_parameters(params_);
-  ASSERT_EQ(parse(backup_script(R"(<mailinfo email="Y" to="a@b" smtp_auth="0" passwd="new"/>)")),
-            job_script_ok);
-  EXPECT_TRUE(mail_.send_mail);
-  // The script offers "new", but with smtp_auth="0" the password of the first script stays.
-  EXPECT_EQ(mail_.password, "pw");
-  EXPECT_EQ(mail_.copy, "");
-
-  // No mail when the log is not kept, or the flag is not an exact Y; the settings stay.
-  for (const std::string& script :
-       {backup_script(R"(<logging log_write_opt="0"/><mailinfo email="Y" to="x@y"/>)"),
-        backup_script(R"(<mailinfo email="y" to="x@y"/>)"), backup_script("")}) {
-    reset_job_parameters(params_);
-    // Set before each parse, so that a false afterwards proves that the parse cleared it.
-    mail_.send_mail = true;
-    ASSERT_EQ(parse(script), job_script_ok);
-    EXPECT_FALSE(mail_.send_mail);
-    // The address is still that of the second script, not x@y: when no mail is to be sent, the
-    // other attributes are not read.
-    EXPECT_EQ(mail_.recipient, "a@b");
-  }
+  const std::function<void()> after_earlier_job = [this] { mail_ = earlier_mail(); };
+  const std::function<void(const outcome&)> sends_nothing = [](const outcome& o) {
+    // The flag was true before the parse, so a false proves that the parse cleared it.
+    EXPECT_FALSE(o.mail.send_mail);
+    // The address is still the old one, not x@y: when no mail is to be sent, the other attributes
+    // are not read.
+    expect_same_but_send_mail(o.mail, earlier_mail());
+  };
+
+  run_cases({
+      {"every attribute", backup_script(full),
+       [](const outcome& o) {
+         EXPECT_TRUE(o.mail.send_mail);
+         EXPECT_EQ(o.mail.sender, "Backup Bot");
+         EXPECT_EQ(o.mail.sender_addr, "bot@example.org");
+         EXPECT_EQ(o.mail.subject, "Nightly");
+         EXPECT_EQ(o.mail.recipient, "ops@example.org");
+         EXPECT_EQ(o.mail.copy, "boss@example.org");
+         EXPECT_EQ(o.mail.server, "127.0.0.1");
+         EXPECT_EQ(o.mail.auth_state, 1);
+         EXPECT_EQ(o.mail.password, "pw");
+         EXPECT_EQ(o.mail.user_name, "bot");
+         EXPECT_EQ(o.mail.retry, 3);
+         EXPECT_EQ(o.mail.time_int, 20);
+       }},
+      {"without authentication the log-in texts are not read",
+       backup_script(R"(<mailinfo email="Y" to="a@b" smtp_auth="0" passwd="new" usernm="new"/>)"),
+       [](const outcome& o) {
+         EXPECT_TRUE(o.mail.send_mail);
+         EXPECT_EQ(o.mail.auth_state, 0);
+         // The script offers "new" for both, but with smtp_auth="0" the old texts stay.
+         EXPECT_EQ(o.mail.password, "oldpw");
+         EXPECT_EQ(o.mail.user_name, "olduser");
+         EXPECT_EQ(o.mail.recipient, "a@b");
+         // An absent copy recipient empties the old one, so no copy goes to an earlier address.
+         EXPECT_EQ(o.mail.copy, "");
+       },
+       after_earlier_job},
+      {"no mail when the log is not kept",
+       backup_script(R"(<logging log_write_opt="0"/><mailinfo email="Y" to="x@y"/>)"),
+       sends_nothing, after_earlier_job},
+      {"no mail without an exact Y", backup_script(R"(<mailinfo email="y" to="x@y"/>)"),
+       sends_nothing, after_earlier_job},
+      {"no mail without the element", backup_script(""), sends_nothing, after_earlier_job},
+  });
 }
 
 // Texts are cut to the byte size of their field, each cut is reported under the name of its
